The image processor's tests say little about a person's photograph or about which error a failure raises. Using an image box with no picture, or resizing before anything is loaded, only has to raise some runtime error, so a wrong number passes. A bitmap write that runs out of room need not give a reason. Please pin the photograph's written size including its rounding, its colours and orientation, and what happens when the source is no JPEG or the disk has no room: the right error, with the previous photograph left in place. The program's behaviour stays as it is.

I start from the first two checks in FailuresReachTheCaller. They use EXPECT_THROW with vb::Error, so they accept any vb::Error whatever its number. The program's handlers work with that number, and the user is shown it, so a check that ignores it leaves out the part that matters most. Resize with nothing loaded is documented to raise 91, and LoadImage on a box without a picture is documented to raise 481.

The weakness is concrete for LoadImage(&empty). If FreeImage cannot be loaded on the test machine, the class raises vb::Error 48. The present line would then pass for a reason that has nothing to do with the empty box. Comparing the number turns that situation into a failure that reports 48 where 481 is expected, which tells the reader at once what went wrong.

I want a short way to ask for the number, because a try block with a catch and an ADD_FAILURE for every call is heavy. A small errorOf helper runs a call and returns the vb::Error it raises, or an error numbered 0 when it raises none. Zero is the natural "no error" value for runtime errors of this style, and none of the numbers I expect is 0, so a call that silently succeeds still fails its check. Returning a std::optional would also work, but each use would then need an extra assertion before it could read the number.

The second gap is the photograph itself. The comment above the two-writers test shows what that test is for: concurrent imports that are stored whole, with neither told that it failed. That is a different question from whether the picture comes out right. FreeImage keeps its bitmaps bottom row first, and its channel order depends on the platform, so a flipped picture or swapped red and blue are the likely mistakes in code that goes through it.

To catch both mistakes at once I need a picture that differs in both directions. A quarters helper paints red and blue above, green and white below. A vertical flip puts green where red belongs, a horizontal flip puts blue there, and a red and blue swap shows in the top row. A picture of two halves would miss one of the two flips, so four colours are the cheapest complete choice.

The photograph test samples the middle of each quarter and compares it through near, whose tolerance is under 40 per channel. That allows for JPEG loss and for the bilinear filter, while the colours I chose differ by 200 or more in at least one channel. Sampling far from the borders matters, because chroma subsampling can bleed across an edge for several pixels.

The sizes in that test come from the documented rule. A 300 by 200 source with the default limit of 140 has a ratio of 1.5, and 140 / 1.5 is 93.33, so the photograph is 140 by 93. The same source with a limit of 60 gives 60 by 40, which shows that the maxWidth argument is honoured. A 100 by 80 source is narrower than 140 and keeps its size, so the path without scaling also has its colours and orientation checked.

The rounding deserves a test of its own on PhotoSize, since it needs no files and its corners are awkward to reach through real pictures. For 560 by 10 the ratio is 56 and 140 / 56 is 2.5, which rounds half to even to 2, whereas rounding half up would give 3. For 800 by 100 the height is 17.5 and becomes 18. Both are needed, because truncation would satisfy the first and rounding half up would satisfy the second.

I pick those inputs so that the division is exact in binary floating point. Something like 280 by 101 also lands on a half on paper, at 50.5, but 280 / 101 has no exact representation, so the result could fall on either side. A check like that would test the arithmetic of the machine rather than the rule. The remaining cases cover a width of exactly 140, one just above it, and 3000 by 10, where about 0.47 would round to 0 and the documented minimum of 1 applies.

Then there is failure. A photograph is replaced in place, so a failed import must not cost the person the picture already stored. The test first writes a 60 by 40 photograph to the target and remembers both the image and the folder's file list, hidden files included. Each failing call uses the default limit of 140, so a replacement that wrongly went through would differ in size from the stored one.

I use three failing sources. One is plain text under a .jpg name, and one is a valid PNG under a .jpg name. Both are documented as 481, and the PNG matters because a reader that guessed the format from the content would accept it. The third is a good JPEG written while FileSizeLimit allows only 200 bytes, far less than a 140 by 93 JPEG of the highest quality needs. That one has to raise 75, and its description has to name 7.jpg, so that the user learns which file was not written.

Comparing the file list before and after covers partial copies without the test having to know how temporary names are built. The running copy probably keeps a mark file in the folder as well, and because the list is taken after the first successful write, that file is already in it. I considered making the folder read-only to provoke the write failure, but a test run as root would ignore the permissions, and the file-size limit is already the way this suite imitates a full disk.

The bitmap test has a smaller gap of the same kind. Its loop calls WriteBitmap without the last argument, so the reason for a failure goes unchecked. I pass a QString and require it to be non-empty whenever the case expects a failure. For the case limited to 20000 bytes the present lines check that the result is false and that the old bitmap stays with nothing beside it, and the new ones also demand a reason. I do not compare its text, since the wording comes from the system and may be translated, and I require nothing of it on success.

Everything here exercises behaviour the class already promises, so the program needs no change. In both loops that limit the file size, the expectations sit after the block that holds the limit. That way, gtest can still write a failure message when its output goes to a file, because the normal limit is back by then.

@@ -39,6 +39,30 @@
     return std::abs(actual.red() - expected.red()) < 40 &&
            std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40;
+}
+
+// A picture of four quarters: red and blue above, green and white below.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 20, 20));
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(20, 20, 220));
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(20, 220, 20));
+    painter.end();
+    return image;
+}
+
+// The error a call raises; one numbered 0 when it raises none.
+vb::Error errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e;
+    }
+    return vb::Error(0);
 }
 
 } // namespace
@@ -72,6 +96,36 @@
     EXPECT_EQ(processor.Resize(100, 50).size(), QSize(50, 100));
 }
 
+// A photo has its quarters where the source has them, in their colours, scaled or not.
+TEST(ImageProcessor, APhotoIsWrittenAtItsSizeTheRightWayUp)
+{
+    ovix::test::TempDir dir;
+    const QString source = dir.file("source.jpg");
+    const QString target = dir.file("7.jpg");
+    const struct
+    {
+        int width, height, maxWidth;
+        QSize written;
+    } cases[] = {
+        {300, 200, 140, {140, 93}},
+        {300, 200, 60, {60, 40}},
+        {100, 80, 140, {100, 80}}, // narrower: its own size
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.maxWidth);
+        ASSERT_TRUE(quarters(c.width, c.height).save(source, "JPG", 95));
+        ImageProcessor::WritePhotoJpeg(source, target, c.maxWidth);
+        const QImage photo(target);
+        ASSERT_EQ(photo.size(), c.written);
+        const int left = photo.width() / 4, right = photo.width() * 3 / 4;
+        const int top = photo.height() / 4, bottom = photo.height() * 3 / 4;
+        EXPECT_TRUE(near(photo.pixelColor(left, top), QColor(220, 20, 20)));
+        EXPECT_TRUE(near(photo.pixelColor(right, top), QColor(20, 20, 220)));
+        EXPECT_TRUE(near(photo.pixelColor(left, bottom), QColor(20, 220, 20)));
+        EXPECT_TRUE(near(photo.pixelColor(right, bottom), Qt::white));
+    }
+}
+
 // Two imports of one person's photo at the same moment (two workstations, say): each is
 // stored whole, neither is told it failed, and nothing is left beside the photo.
 TEST(ImageProcessor, TwoWritersOfOnePhotoAtOnceBothSucceed)
@@ -109,9 +163,10 @@
 TEST(ImageProcessor, FailuresReachTheCaller)
 {
     ImageProcessor processor;
-    EXPECT_THROW(processor.Resize(10, 10), vb::Error); // nothing loaded
+    // Nothing loaded.
+    EXPECT_EQ(errorOf([&] { processor.Resize(10, 10); }).number(), 91);
     QLabel empty;
-    EXPECT_THROW(processor.LoadImage(&empty), vb::Error);
+    EXPECT_EQ(errorOf([&] { processor.LoadImage(&empty); }).number(), 481);
 
     // FreeImage that cannot be loaded: error 48 at each use, naming it; nothing written.
     ovix::test::TempDir dir;
@@ -163,17 +218,62 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(old.save(path, "BMP"));
         bool written = false;
+        QString why;
         {
             std::optional<ovix::test::FileSizeLimit> limit;
             if (c.room != RLIM_INFINITY)
                 limit.emplace(c.room);
-            written = ImageProcessor::WriteBitmap(bar, path, c.existing);
+            written = ImageProcessor::WriteBitmap(bar, path, c.existing, &why);
         }
         EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(c.written || !why.isEmpty()) << "a failure without its reason";
         const QImage after(path);
         EXPECT_EQ(after.size(), c.after == Qt::red ? bar.size() : old.size());
         EXPECT_EQ(after.pixelColor(5, 5), c.after);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bar.bmp")});
+    }
+}
+
+// A photo that cannot be read or written raises its error; the one already there stays, with
+// nothing new beside it.
+TEST(ImageProcessor, AFailedPhotoLeavesTheOneThere)
+{
+    ovix::test::TempDir dir;
+    const QString photo = dir.file("photo.jpg");
+    ASSERT_TRUE(quarters(300, 200).save(photo, "JPG", 95));
+    const QString text = dir.write("text.jpg", "not a picture");
+    const QString png = dir.file("png.jpg");
+    ASSERT_TRUE(quarters(300, 200).save(png, "PNG"));
+    const QString target = dir.file("7.jpg");
+    ImageProcessor::WritePhotoJpeg(photo, target, 60);
+    const QImage old(target);
+    ASSERT_EQ(old.size(), QSize(60, 40));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const struct
+    {
+        const char *what;
+        QString source;
+        rlim_t room;
+        long error;
+    } cases[] = {
+        {"text by a JPEG's name", text, RLIM_INFINITY, 481},
+        {"a PNG by a JPEG's name", png, RLIM_INFINITY, 481},
+        {"room for its first bytes only", photo, 200, 75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vb::Error error(0);
+        {
+            std::optional<ovix::test::FileSizeLimit> limit;
+            if (c.room != RLIM_INFINITY)
+                limit.emplace(c.room);
+            error = errorOf([&] { ImageProcessor::WritePhotoJpeg(c.source, target); });
+        }
+        EXPECT_EQ(error.number(), c.error);
+        EXPECT_TRUE(c.error != 75 || error.description().contains(QStringLiteral("7.jpg")))
+            << error.description().toStdString();
+        EXPECT_TRUE(QImage(target) == old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
 
@@ -204,6 +304,24 @@
     processor.ResizePicture(150, 150, &flat, width, height);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
+}
+
+TEST(ImageProcessor, PhotoSizeRoundsHalfToEvenAndNeverToNothing)
+{
+    const struct
+    {
+        int width, height;
+        QSize size;
+    } cases[] = {
+        {140, 500, {140, 500}}, // just fits: its own size
+        {141, 141, {140, 140}},
+        {800, 100, {140, 18}}, // 17.5 rounds to 18
+        {560, 10, {140, 2}},   // 2.5 rounds to 2
+        {3000, 10, {140, 1}},  // 0.47 would round to 0
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ImageProcessor::PhotoSize(c.width, c.height), c.size)
+            << c.width << "x" << c.height;
 }
 
 TEST(ImageProcessor, GreyscaleTakesTheMeanOfTheColours)
